When one of this fuzzer's own checks fails, the process simply traps. Nothing says which parser broke its promise, what value broke it or what text the parser was given, so whoever triages the crash must replay the input in a debugger first. Before it stops, a failed check should write to stderr the parser or formatter concerned, the broken promise and the input text in a form that stays readable for bytes outside printable ASCII. Where a number or a formatted text explains the failure, show that too. The set of inputs that pass or fail must stay the same, and passing inputs must print nothing.

Check takes a single bool and calls __builtin_trap when it is false. The process stops at the right moment, but the condition has already been reduced to true or false, so the values behind it are lost. A symbolized stack trace probably gives the calling function and line. It does not give the row number, the seat or the text that was being parsed.

The cause is the signature of Check, so that is where I start. It needs the input text and a description of the promise, and the description often needs values in it. I make it variadic with a printf format: the condition first, then the text, then the format and its arguments. The format attribute lets the compiler compare the arguments with the format at each call, and CString already uses the same attribute on Format and AppendFormat.

A macro that turns the condition into a string would be shorter, but it would print something like the source of the seen.insert expression without the row it failed on. A fixed message per function would name the parser but still hide which of its promises broke. Since the description is now a required argument, a check added later cannot leave it out.

The input can hold any bytes, so printing it raw would be a poor report: control characters could garble the terminal, and GBK bytes may not display at all. Check therefore copies printable ASCII as it is and writes other bytes, as well as the quote and the backslash, as three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in a C literal absorbs any hex digits that follow it, while an octal escape ends after three digits. The printed text can then go straight into a string literal in a regression test. A text made of "1@" and the byte 0xD0 appears as "1@\320".

The text is printed up to its terminator, which is also all that a parser taking a const char* can use. The output goes to stderr, which is unbuffered by default, so both lines are written before the trap. The trap itself stays, because the fuzzing engine probably relies on that signal to save the crashing input, and replacing it with a plain exit would change how failures are recorded.

Take the text "5,5," and suppose ParseRowReport returned row 5 twice. Today the second insertion into seen returns false, Check receives false and the process traps without a word. With the new lines it first writes "broken promise: ParseRowReport: row 5 is returned twice", then the text as "5,5,", and then traps. ParseRowReport promises each row once, so this only shows what a regression would look like.

A passing case is the date text "20240229". ParseDate8 accepts it because 2024 is a leap year, FormatDate8 writes "20240229" again, and NextDay gives 1 March 2024, which is valid. Both checks pass today and both pass afterwards, and nothing is printed, because Check returns as soon as ok is true.

Function arguments are evaluated even when a check passes, and a fuzzer runs these lines a great many times. I don't want to call Text, Format2 or FormatDate8 a second time just for a message that is almost never printed. Each of those results goes into a local CString that is used both for the check and for the message. The variadic call needs GetString on these, since a CString object must not be passed through an ellipsis.

Two of the present conditions combine several promises. The server money check requires both that the text is accepted and that it gives the same value, and the plan record check compares nDay, strAmount and strExtra[2] in one expression. One message for either would leave the reader guessing which part failed, so I split them at the && into consecutive checks. The first false part still traps, so the same inputs fail as before.

For the typed money checks the message includes decimals, because the result of ParseTyped depends on nMaxDecimals and the text alone would not reproduce the failure. The row limit appears only in the message about a row at or past that limit, where it explains the failure. The agreement check has two cases, with and without an "@", so its message says which of them applied. For a plan record I print numeric fields, but strAmount and strExtra[2] are only named: they may contain arbitrary bytes, and they come from the input, which is printed in escaped form anyway.

The new code needs cstdarg for va_list and cstdio for the output functions, and both belong to the standard library. The existing calls to Check all have to change together, because the old one-argument form no longer compiles. That is useful here, since the compiler finds any call I miss. Conditions, bounds and the order of the checks stay as they are, apart from the two conditions split at the &&.

This harness is itself the test, so the main thing to confirm is that it builds without format warnings and that an existing corpus, if there is one, still runs through silently. To see the report itself, I would temporarily negate one condition locally, for instance the one on nSeat, and feed in a text with a quote, a backslash and a byte above 0x7e. The output should name ParseExchangeAccounts and show those three bytes as \042, \134 and the octal value of the third. The process should still end in the trap.

@@ -10,7 +10,9 @@
 #include "orvanta/trading/row_report.h"
 #include "orvanta/trading/trading_date.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,9 +20,27 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Stops the run at a broken promise, after writing to stderr which one it is (a printf format and
+// its values) and the text that broke it, spelled so that it can be pasted into a C string literal.
+__attribute__((format(printf, 3, 4))) void Check(bool ok, const char* text, const char* format, ...) {
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("broken promise: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs("\ntext: \"", stderr);
+    for (const char* p = text; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        // Three octal digits end the escape, whatever character follows.
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\%03o", c);
+        else
+            fputc(*p, stderr);
+    }
+    fputs("\"\n", stderr);
+    __builtin_trap();
 }
 
 // A heap copy of exactly the text and its terminator, so any read past it is caught.
@@ -38,32 +58,40 @@
     std::vector<int> rows = ParseRowReport(text, limit);
     std::set<int> seen;
     for (int r : rows) {
-        Check(r >= 0);
-        Check(limit < 0 || r < limit);
-        Check(seen.insert(r).second);
+        Check(r >= 0, text, "ParseRowReport: row %d is negative", r);
+        Check(limit < 0 || r < limit, text, "ParseRowReport: row %d is at or past the limit %d", r, limit);
+        Check(seen.insert(r).second, text, "ParseRowReport: row %d is returned twice", r);
     }
     if (!strchr(text, ','))
-        Check(rows.empty());
+        Check(rows.empty(), text, "ParseRowReport: %zu rows from a report without a comma", rows.size());
 }
 
 void FuzzMoney(const char* text, int decimals) {
     CMoneyText typed;
     if (typed.ParseTyped(text, decimals) == MONEY_OK) {
+        const CString own = typed.Text();
         CMoneyText again;
-        Check(again.ParseTyped(typed.Text(), -1) == MONEY_OK);
-        Check(again == typed);
-        Check(!typed.IsNegative());
+        Check(again.ParseTyped(own, -1) == MONEY_OK, text,
+              "ParseTyped with nMaxDecimals %d: its text \"%s\" is refused", decimals, own.GetString());
+        Check(again == typed, text,
+              "ParseTyped with nMaxDecimals %d: its text \"%s\" is another value", decimals, own.GetString());
+        Check(!typed.IsNegative(), text, "ParseTyped with nMaxDecimals %d: a negative value", decimals);
     } else {
-        Check(typed.IsZero());
+        Check(typed.IsZero(), text, "ParseTyped with nMaxDecimals %d: refused but not zero", decimals);
     }
     CMoneyText server;
     if (server.ParseServer(text) == MONEY_OK) {
+        const CString fixed = server.Format2();
         CMoneyText rounded;
-        Check(rounded.ParseServer(server.Format2()) == MONEY_OK);
-        Check(rounded == server.Rounded(2));
+        Check(rounded.ParseServer(fixed) == MONEY_OK, text, "ParseServer: Format2 text \"%s\" is refused",
+              fixed.GetString());
+        Check(rounded == server.Rounded(2), text, "Format2: \"%s\" is not Rounded(2)", fixed.GetString());
         // Rounding moves a value by at most half a hundredth.
+        const CString exact = server.Text();
         CMoneyText again;
-        Check(again.ParseServer(server.Text()) == MONEY_OK && again == server);
+        Check(again.ParseServer(exact) == MONEY_OK, text, "ParseServer: its text \"%s\" is refused",
+              exact.GetString());
+        Check(again == server, text, "ParseServer: its text \"%s\" is another value", exact.GetString());
         server.AmountWords(TRUE);
         server.SharesWords(TRUE);
     }
@@ -71,17 +99,20 @@
 
 void FuzzAccounts(const char* text) {
     for (const EXCHANGE_ACCOUNT& a : ParseExchangeAccounts(text)) {
-        Check(a.strAccount.GetLength() <= EXCHANGE_ACCOUNT_MAX);
-        Check(a.bSeatValid || a.nSeat == 0);
-        Check(a.nSeat >= 0);
+        Check(a.strAccount.GetLength() <= EXCHANGE_ACCOUNT_MAX, text,
+              "ParseExchangeAccounts: an account of %d bytes", a.strAccount.GetLength());
+        Check(a.bSeatValid || a.nSeat == 0, text,
+              "ParseExchangeAccounts: seat %d though the seat is not valid", a.nSeat);
+        Check(a.nSeat >= 0, text, "ParseExchangeAccounts: seat %d is negative", a.nSeat);
     }
 }
 
 void FuzzPlanRecord(const char* text) {
     PLAN_RECORD r;
     if (ParsePlanRecord(text, r) == PLAN_RECORD_OK) {
-        Check(r.nPriority >= 1 && r.nPriority <= 10);
-        Check(r.nEndCondition == 1 || r.nEndCondition == 2);
+        Check(r.nPriority >= 1 && r.nPriority <= 10, text, "ParsePlanRecord: bad priority %d", r.nPriority);
+        Check(r.nEndCondition == 1 || r.nEndCondition == 2, text,
+              "ParsePlanRecord: bad end condition %d", r.nEndCondition);
         // A record whose texts hold no ';' is read back as written.
         bool plain = true;
         for (const CString* s :
@@ -89,8 +120,11 @@
             plain = plain && strchr(*s, ';') == nullptr;
         if (plain) {
             PLAN_RECORD back;
-            Check(ParsePlanRecord(FormatPlanRecord(r), back) == PLAN_RECORD_OK);
-            Check(back.nDay == r.nDay && back.strAmount == r.strAmount && back.strExtra[2] == r.strExtra[2]);
+            Check(ParsePlanRecord(FormatPlanRecord(r), back) == PLAN_RECORD_OK, text,
+                  "ParsePlanRecord: the record FormatPlanRecord writes is refused");
+            Check(back.nDay == r.nDay, text, "FormatPlanRecord: nDay %d reads back as %d", r.nDay, back.nDay);
+            Check(back.strAmount == r.strAmount, text, "FormatPlanRecord: strAmount reads back changed");
+            Check(back.strExtra[2] == r.strExtra[2], text, "FormatPlanRecord: strExtra[2] reads back changed");
         }
     }
 }
@@ -98,15 +132,19 @@
 void FuzzAgreement(const char* text) {
     AGREEMENT_TEXT a = ParseAgreementText(text);
     const char* at = strchr(text, '@');
-    Check(at ? a.strAgreement == (at + 1) : a.strAgreement.IsEmpty());
+    Check(at ? a.strAgreement == (at + 1) : a.strAgreement.IsEmpty(), text,
+          "ParseAgreementText: the agreement is not %s",
+          at ? "everything after the first '@'" : "empty in a text without '@'");
 }
 
 void FuzzDate(const char* text) {
     TRADING_DATE d{};
     if (ParseDate8(text, d)) {
-        Check(FormatDate8(d) == text);
+        const CString written = FormatDate8(d);
+        Check(written == text, text, "FormatDate8: the date read is written as \"%s\"", written.GetString());
         TRADING_DATE next = NextDay(d);
-        Check(next.nYear > 9999 || IsValidDate(next));
+        Check(next.nYear > 9999 || IsValidDate(next), text,
+              "NextDay: year %d, month %d, day %d is no calendar day", next.nYear, next.nMonth, next.nDay);
     }
 }
 
